The option names `--help` and `--version` are typed separately in the argument check and in the option list that `--help` prints. That list is also lined up by hand-counted spaces, and its text is collected in local variables and then joined in one long expression far from the wording. A renamed or longer option could easily leave the check and the help text disagreeing, or the column crooked. Tidy this so that the check and the list share the same names and the alignment follows from them. Output, exit codes and translatable texts must stay exactly as they are.

The option names have several independent spellings today. The lambda that looks for an unknown argument compares against the literals "--help" and "--version", the branch that picks the usage text compares against "--help" again, and `usage` writes both names once more inside the padded literals "  --help     " and "  --version  ". Nothing ties these together, so the compiler would accept a name that is changed in the check and forgotten in the help. The spaces after each name are a second hidden dependency, because they are right only for names of exactly these lengths.

The shape of `usage` adds to the awkwardness. It stores the translated pieces in `about`, `help`, `version`, `keys` and `settings`, then assembles them at the end in one expression that wraps four of them in `std::string` just so that `+` compiles. To see where a blank line falls in the output, a reader has to match that expression against the variables above it. Starting from `usageLine(language)` and appending each piece where its wording stands removes both the names and the conversions, since `std::string` accepts a `std::string_view` through `+=`. The source then reads in the order of the output.

For the names I want two constants, `HelpOption` and `VersionOption`, used by the check, by the branch and by the list. A small function, `optionLine`, builds one row: two spaces, the name, padding up to `DescriptionColumn`, the description and a newline. The column is computed from the longer of the two names plus two spaces on either side. `std::max` comes from `<algorithm>`, which `std::ranges::find_if` needs anyway, so no new include is required. I considered a table of options with handlers, but with two options that do entirely different things it would be more machinery than the duplication it replaces. `UsageLine` stays a single literal, because it is a fixed phrase that is easier to read and search for whole.

There is one tempting simplification that I am leaving alone: the context "command line" is repeated in every call to `translated`, and a wrapper could hide it. The comments starting with "Translators:" suggest that a message extraction tool probably reads these calls from the source, and such a tool typically recognises a function name with its literal context and text. A wrapper could make messages silently vanish from the catalogues. So each call keeps its literal context and English text, and each translator comment stays directly above or inside the call it describes.

The rows work out the same by value. Under the present lines, `--help` in English gives "  --help     show this help and exit", with five spaces after the name. With `optionLine`, the indented name is 8 characters long, `DescriptionColumn` is 2 + 9 + 2 = 13, and `resize` adds the same five spaces. For `--version` the indented name is 11 characters long, so two spaces follow, just as in the present literal. Since the column derives from the maximum of both lengths, `resize` can never cut a name short.

The decisions do not move either. The arguments `--help --bogus` still give status 2 and a refusal naming `--bogus`, because the search for an unknown argument still comes before the branch on the first argument. An empty list still gives `std::nullopt`, so the game starts. With `--version --help` the first argument still decides, and the version is printed. `main` calls `AnswerCommandLine` with the arguments and the language of the environment, and that signature is untouched.

A test should pin down the complete English text for `--help`, blank lines included, because the order of the appended pieces and the padding are what this rework could disturb. The blank lines sit after the introduction, after the option rows and after the list of keys. Comparing the two option rows literally, rather than computing the expected padding, guards against repeating the same arithmetic mistake in the test. It is also worth checking a translated language, where the descriptions differ in length but must start in the same column, and the mixed case with an unknown option after a known one.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view UsageLine = "quilto [--help | --version]";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+// Where --help starts the descriptions: two spaces either side of the longest name.
+constexpr std::size_t DescriptionColumn = 2 + std::max(HelpOption.size(), VersionOption.size()) + 2;
+
+// An option's line in --help: its name, padded to the column, and what it does.
+std::string optionLine(std::string_view option, std::string_view description) {
+    std::string line = "  ";
+    line += option;
+    line.resize(DescriptionColumn, ' ');
+    line += description;
+    line += "\n";
+    return line;
+}
 
 std::string usageLine(const Language& language) {
     // Translators: the first line of --help and the last of an unknown option's answer; %s is
@@ -16,15 +30,18 @@
 }
 
 std::string usage(const Language& language) {
-    const std::string_view about = language.translated(
+    std::string text = usageLine(language);
+    text += language.translated(
         "command line",
         // Translators: --help, in lines of at most 79 characters.
         "Quilto, a puzzle game: drag the coloured pieces into the target shape and turn\n"
         "them to fit before the time runs out. Without options, the game window opens.\n");
+    text += "\n";
     // Translators: --help, beside the option's name.
-    const std::string_view help = language.translated("command line", "show this help and exit");
-    const std::string_view version = language.translated("command line", "show the version and exit");
-    const std::string_view keys = language.translated(
+    text += optionLine(HelpOption, language.translated("command line", "show this help and exit"));
+    text += optionLine(VersionOption, language.translated("command line", "show the version and exit"));
+    text += "\n";
+    text += language.translated(
         "command line",
         // Translators: --help, in lines of at most 79 characters; the keys as your language's
         // keyboards label them.
@@ -36,13 +53,11 @@
         "  +, -            bigger, smaller window (not during a puzzle)\n"
         "  Ctrl+N          start again at level 1 (not during a puzzle)\n"
         "  Ctrl+Q          quit\n");
+    text += "\n";
     // Translators: --help; %s is the settings file, ~/.Quilto.ini.
-    const std::string_view settings = language.translated("command line", "Your settings are kept in %s.\n");
-    return usageLine(language) + std::string(about) + "\n" +
-           "  --help     " + std::string(help) + "\n" +
-           "  --version  " + std::string(version) + "\n" +
-           "\n" + std::string(keys) +
-           "\n" + WithValue(settings, "~/.Quilto.ini");
+    text += WithValue(language.translated("command line", "Your settings are kept in %s.\n"),
+                      "~/.Quilto.ini");
+    return text;
 }
 
 std::string refusal(std::string_view argument, const Language& language) {
@@ -57,9 +72,9 @@
                                                    const Language& language) {
     if (arguments.empty()) return std::nullopt;
     const auto unknown = std::ranges::find_if(arguments, [](std::string_view argument) {
-        return argument != "--help" && argument != "--version";
+        return argument != HelpOption && argument != VersionOption;
     });
     if (unknown != arguments.end()) return CommandLineAnswer{2, {}, refusal(*unknown, language)};
-    if (arguments.front() == "--help") return CommandLineAnswer{0, usage(language), {}};
+    if (arguments.front() == HelpOption) return CommandLineAnswer{0, usage(language), {}};
     return CommandLineAnswer{0, "quilto " + std::string(QuiltoVersion()) + "\n", {}};
 }
